When the system refuses the broadcast permission, the endpoint says nothing. AllowBroadcast on an open endpoint ignores the refusal, and a permission that was waiting for the OS socket is dropped while opening still counts as a success. The first sign is then a later send that fails for no clear reason.

A refusal should show in ErrorCode(). If it happens while the socket is being made, opening should fail, leave no OS socket behind, and keep the request waiting for the next attempt. A permission that is granted must not wipe out an earlier error code.

The socket layer promises that each operation records its outcome in ErrorCode(), and the only exemption it states is for the receive room, whose outcome is not reported. AllowBroadcast has no such exemption, yet it calls set_socket_option and discards the result. That function returns 0 or -1, so the information is there and simply goes unused.

The same omission sits in MakeHandle, where it does more harm. The loop over pendingOptions ignores each result, and the list is then cleared. A refused option is therefore forgotten as well as unreported, and the function goes on as if the socket were complete. Its contract says that it applies the pending options and returns false with error_code_ set on failure, so the loop is what breaks the contract.

Take a UDP endpoint that has no handle yet, with AllowBroadcast(true) called before BindTo("127.0.0.1", "0"), and suppose the system answers SO_BROADCAST with "option not supported", which is 10042 in Windows Sockets numbering. Today the queue holds (SO_BROADCAST, 1), the -1 is dropped, the queue is emptied, and BindTo proceeds to MayBind with error_code_ still 0. With the check in place, MakeHandle records 10042, closes the new handle and returns false, and BindTo stops before MayBind. ErrorCode() then names the step that actually failed.

I considered recording the error but leaving the new handle open. That would make the failure last for one call only: the next BindTo would find HandleOpen() true, skip MakeHandle, and bind a socket that lacks the permission. Closing the handle means a second attempt goes through the whole setup again. The order matters here, because closing a socket can change the system's last error, so RecordSystemError has to run before CloseHandle. The early return also comes before pendingOptions.clear(), which keeps the request waiting for that second attempt.

Keeping the queue after a failure has a side effect that I need to handle. AllowBroadcast currently appends an entry on every call made before the handle exists, so a caller that repeats its whole setup after a failed opening would add another (SO_BROADCAST, 1) each time. A superseded value would also still be sent to the system, and now its refusal alone could stop the opening. I will therefore update the queued SO_BROADCAST entry in place if there is one, and append only if there is none. AllowBroadcast(true) followed by AllowBroadcast(false) on an unopened endpoint gives two entries today, 1 and then 0. It will give a single entry with 0, so the later value still wins.

On an open handle I record only the failure and do not set error_code_ to 0 on success. Resetting it would follow the wording of the contract more literally, but callers test the code after the steps they care about, and the discovery code calls AllowBroadcast(true) straight after PrepareHandle. If a granted option cleared the code, it could hide an error left by an earlier step. Today a successful call leaves the code alone, and that stays so. On an unopened endpoint AllowBroadcast still only queues, so it has no outcome to report until the handle is made.

The receive room keeps its present treatment: grow_receive_buffer returns nothing, and it now runs only once the options have been accepted. In BindTo the condition itself needs no change, because it already returns when MakeHandle gives false. Its comment should say that a refused option now leads there too. ConnectTo in the derived classes probably tests MakeHandle in the same way, which is worth checking.

A test should pin down that a granted AllowBroadcast on an open endpoint leaves an existing non-zero code as it is, and that repeated calls before opening still let the endpoint bind with code 0. The refusal is harder to provoke portably. A stream endpoint on Windows should probably refuse SO_BROADCAST, so a test there could expect a non-zero ErrorCode() after opening, and the same result from a second attempt, which would show that the request is still pending.

@@ -37,8 +37,10 @@
   return true;
 }
 
-// Pending options are applied after SetUpHandle, in the order they were asked for. They are
-// cleared afterwards, so a handle made again after CloseHandle does not get them twice.
+// Pending options are applied after SetUpHandle, in the order they were asked for. When the system
+// refuses one, its error is recorded and the new handle is closed again, so nobody goes on with a
+// socket that lacks an option; the options then stay pending for the next attempt. Once all are
+// accepted they are cleared, so a handle made again after CloseHandle does not get them twice.
 bool TBlockSocket::MakeHandle(int family) {
   state_->handle = open_socket(family, state_->socketType, 0);
   if (state_->handle == invalid_socket) {
@@ -47,7 +49,12 @@
   }
   SetUpHandle();
   for (const auto &[name, value] : state_->pendingOptions) {
-    set_socket_option(state_->handle, SOL_SOCKET, name, value);
+    if (set_socket_option(state_->handle, SOL_SOCKET, name, value) != 0) {
+      // Recorded first, because closing the socket can change the system's last error.
+      RecordSystemError();
+      CloseHandle();
+      return false;
+    }
   }
   state_->pendingOptions.clear();
   // receiveRoom is kept, not cleared, so a handle made again later asks for the same room.
@@ -86,14 +93,26 @@
   }
 }
 
-// On an open handle the option is set at once; otherwise it is queued. Two calls before the handle
-// exists queue both, and the later value wins because they are applied in order.
+// On an open handle the option is set at once and a refusal is recorded; a success leaves
+// error_code_ alone, so the code of an earlier step is not hidden. Otherwise the option is queued,
+// and MakeHandle reports a refusal. A second call before the handle exists replaces the queued
+// value, so the queue does not grow when a caller repeats its setup after a failed attempt.
 void TBlockSocket::AllowBroadcast(bool enabled) {
   const int value = enabled ? 1 : 0;
   if (HandleOpen()) {
-    set_socket_option(state_->handle, SOL_SOCKET, SO_BROADCAST, value);
+    if (set_socket_option(state_->handle, SOL_SOCKET, SO_BROADCAST, value) != 0) {
+      RecordSystemError();
+    }
+    return;
+  }
+  auto &pending = state_->pendingOptions;
+  const auto queued = std::find_if(pending.begin(), pending.end(), [](const auto &option) {
+    return option.first == SO_BROADCAST;
+  });
+  if (queued != pending.end()) {
+    queued->second = value;
   } else {
-    state_->pendingOptions.emplace_back(SO_BROADCAST, value);
+    pending.emplace_back(SO_BROADCAST, value);
   }
 }
 
@@ -121,7 +140,8 @@
   error_code_ =
       ResolveSocketAddress(address, port, Family, PreferIP4, state_->socketType, local);
   if (error_code_ != 0) return;
-  // An endpoint that is not yet open gets its handle in the family of the resolved address.
+  // An endpoint that is not yet open gets its handle in the family of the resolved address. When
+  // that fails, also because a pending option was refused, nothing is bound and its code stays.
   if (!HandleOpen() && !MakeHandle(local.Family())) return;
   if (!MayBind(local)) return;
   // When bind fails the handle stays open and state_->local is not updated.
